Shortage handling in the SGA pool goes wrong when several threads run short together. They can all decide that the pool is one block below its set-up size, and each then takes a block from the buffer cache, so the pool's count ends above that size and the lending share is worked out from a wrong figure. The time of the last shortage and the peak block count are also used without the pool's mutex. Simultaneous shortages should ask the cache for no more blocks than the pool lacks; a request beyond that gets the usual null result. The shortage time and peak should be reliable under concurrency.

The comment on `sga_spin` says that the mutex guards the list and the counters below it, and `last_fail_t`, `curr_sga_num` and `peak_gmem` are among those counters. The shortage path does not keep to that. `fresh_block` takes the mutex only for `take_back_locked` and for the final increment of `curr_sga_num`. Between those two sections it writes `last_fail_t` and compares `curr_sga_num` with `setup_sga_num` with no lock held.

That comparison is the pool's own limit on what it takes from the buffer cache. It is a check followed much later by an act: the call of `g_shrink_buff_mem` sits between the test and the increment, and it may take a while, because the cache has to find a block to give up. Any other thread that runs short during that call sees the old count and passes the same test.

Take a pool with `setup_sga_num` at 8192 and `curr_sga_num` at 8191, so one block is missing. Two threads find the free list empty. Both see 8191, both find it below 8192, and both call the hook. If the cache gives each of them a block, both increments run and the count becomes 8193. With more threads the excess grows, because nothing limits how many pass the test together.

The excess matters beyond the number itself. `borrow_sga_blk` computes the lent share as `setup_sga_num - curr_sga_num` and compares it with `setup_sga_num / SGA_LEND_DEN`, which is 2048 here because `SGA_LEND_DEN` is 4. Starting from 8193 the difference is -1, so the cache can borrow 2049 blocks before the comparison stops it, one more than the share allows. The header promises that the cache stays within its memory plus that share, so the count has to be right.

Holding `sga_spin` across the hook would close the window, but I reject that. The hook belongs to the buffer cache, which takes its own locks and probably can reach functions of this file that lock `sga_spin`, so a deadlock would be a real risk. It would also stall every other user of the pool for the length of the call.

Raising `curr_sga_num` before the call and lowering it again on failure is the next obvious choice. It would make the last missing block look as if it were already back while the hook is still looking for it. `lent_sga_num` is declared as the number of blocks lent now, and the buffer cache acts on whether it is above zero, so I do not want that figure to change before a block has moved. Instead I keep a separate count, `shrink_num`, of hook calls under way, and test `curr_sga_num + shrink_num` against `setup_sga_num`. The meaning of `curr_sga_num` stays as it is.

The shortage path then has two short critical sections with the hook between them. `claim_shrink` records the shortage time, makes the test and raises `shrink_num` in one section. `end_shrink` lowers `shrink_num` and, if a block came, raises `curr_sga_num` in the other. In the example, the first thread sees 8191 + 0 and claims; the second sees 8191 + 1, which is not below 8192, and gets null. When the first thread's block arrives, the count is 8192. If the hook returns null, the claim is simply dropped and the next shortage may ask again.

The second thread's null is a change that a caller can meet, since today it might have received a block. The header already describes exhaustion as a null result after which the caller spills, so no new outcome appears. It can also be refused although the first call then comes back empty-handed. I accept that, because waiting for another thread's call would be worse than spilling. The shortage is still recorded for the refused thread, as it is today when the count is already full.

`borrow_sga_blk` has the matching flaw on the reading side. It tests `last_fail_t` before it takes the mutex, so a shortage recorded while it waits for the lock goes unnoticed and a block can still be lent. I move the comparison into the locked section and read the clock just before it, which keeps the clock function out of the lock. If the shortage is recorded with a later second than the borrower's `now`, `last_fail_t + 120 >= now` still holds and the loan is refused. The 120-second window and the limit of 200 free blocks keep their values.

`peak_gmem` is compared and written in `alloc_sga_mem` with no lock at all. Suppose the peak is 10, one handle has just reached 12 blocks and another 11. Both compare with 10; if the first writes 12 and the second then writes 11, the peak reported is too low. I pass the handle's count including the new block to `fresh_block`, which updates the peak in a section that it enters anyway, so no extra lock trip is needed. With the comparison and the write under the mutex, the result is 12 in either order. On a null result the peak is left alone, and `blk_num` is still raised only once a block is in hand.

`init_sga_mgr` can run again in tests and clears the other counters, so it has to clear `shrink_num` as well. A claim would stay counted if the hook left by raising an error instead of returning, but its declared contract is a block or null, so I rely on that. One interleaving remains: if `return_sga_blk` gives a block back while a call is under way and the hook still delivers one, the count can pass the limit by that block. Refusing a block that the cache has already handed over would only lose it, so I leave that case.

A test can pin the main case without real timing. The pool has to be drained with one block lent, and the hook can itself make a second thread request a block and wait for its answer before returning its own. The second request should get null, the hook should have run once, and `get_sga_mem_info` should report the set-up size afterwards. Another check should have the hook return null and show that a later shortage calls it again. With a controlled clock, a loan should still be refused exactly 120 seconds after a shortage and be possible at 121, given enough free blocks and share.

@@ -24,8 +24,11 @@
 int32_t free_sga_num = 0;
 int32_t curr_sga_num = 0;
 int32_t setup_sga_num = 0;
-int64_t last_fail_t = 0;
-int32_t peak_gmem = 0;
+int64_t last_fail_t = 0;  // clock second of the last shortage
+// Calls of g_shrink_buff_mem under way. Each may add a block to curr_sga_num
+// when it returns, so each counts against setup_sga_num from its start.
+int32_t shrink_num = 0;
+int32_t peak_gmem = 0;  // most blocks held by one handle
 void* regions[MAX_REGIONS];
 int region_num = 0;
 // The blocks not yet cut from the regions, handed out before the free list
@@ -103,18 +106,45 @@
   return true;
 }
 
-SgaBlk* fresh_block() {
+// Caller holds sga_spin.
+void note_peak_locked(int32_t held) {
+  if (held > peak_gmem) peak_gmem = held;
+}
+
+// Records a shortage and claims one call of g_shrink_buff_mem; false when the
+// pool lacks no block beyond those other threads are asking for already.
+bool claim_shrink() {
+  int64_t now = g_sga_clock();
+  pthread_mutex_lock(&sga_spin);
+  last_fail_t = now;
+  bool claimed = g_shrink_buff_mem && curr_sga_num + shrink_num < setup_sga_num;
+  if (claimed) shrink_num++;
+  pthread_mutex_unlock(&sga_spin);
+  return claimed;
+}
+
+// Ends a claim; a block that came now belongs to the pool.
+void end_shrink(bool came, int32_t held) {
+  pthread_mutex_lock(&sga_spin);
+  shrink_num--;
+  if (came) {
+    curr_sga_num++;
+    note_peak_locked(held);
+  }
+  pthread_mutex_unlock(&sga_spin);
+}
+
+// A block for a handle that will then hold `held` blocks, or null. The hook
+// runs outside the mutex: the buffer cache has locks of its own.
+SgaBlk* fresh_block(int32_t held) {
   pthread_mutex_lock(&sga_spin);
   SgaBlk* b = take_back_locked();
+  if (b) note_peak_locked(held);
   pthread_mutex_unlock(&sga_spin);
   if (b || !g_ena_share_sga) return b;
-  last_fail_t = g_sga_clock();
-  if (curr_sga_num >= setup_sga_num || !g_shrink_buff_mem) return nullptr;
+  if (!claim_shrink()) return nullptr;
   b = static_cast<SgaBlk*>(g_shrink_buff_mem());
-  if (!b) return nullptr;
-  pthread_mutex_lock(&sga_spin);
-  curr_sga_num++;
-  pthread_mutex_unlock(&sga_spin);
+  end_shrink(b != nullptr, held);
   return b;
 }
 
@@ -155,7 +185,7 @@
   for (int i = 0; i < region_num; i++) munmap(regions[i], REGION_BYTES);
   region_num = 0;
   free_sga_list.next = free_sga_list.prev = &free_sga_list;
-  free_sga_num = curr_sga_num = peak_gmem = 0;
+  free_sga_num = curr_sga_num = peak_gmem = shrink_num = 0;
   last_fail_t = g_sga_clock() - 120;
 
   sga_blk_size = g_ena_share_sga ? g_block_size : 256 * 1024;
@@ -197,13 +227,13 @@
     return payload(ctl->cur);
   }
   if (ctl->blk_num >= max_sga_once) return nullptr;
-  SgaBlk* b = fresh_block();
+  SgaBlk* b = fresh_block(ctl->blk_num + 1);
   if (!b) return nullptr;
   hold_block(b);
   link_front(&ctl->blocks, &b->link);
   ctl->cur = b;
   ctl->fill = static_cast<int32_t>(size);
-  if (++ctl->blk_num > peak_gmem) peak_gmem = ctl->blk_num;
+  ctl->blk_num++;
   return payload(b);
 }
 
@@ -231,10 +261,13 @@
 void free_sga_blk(CleanupEntry* blk) { put_free(reinterpret_cast<SgaBlk*>(blk)); }
 
 void* borrow_sga_blk() {
-  if (last_fail_t + 120 >= g_sga_clock()) return nullptr;
-  pthread_mutex_lock(&sga_spin);
+  int64_t now = g_sga_clock();
+  pthread_mutex_lock(&sga_spin);
+  // Read under the mutex: a shortage recorded while waiting for it counts.
+  bool short_lately = last_fail_t + 120 >= now;
   bool share_left = setup_sga_num - curr_sga_num < setup_sga_num / SGA_LEND_DEN;
-  SgaBlk* b = free_sga_num > 200 && share_left ? take_back_locked() : nullptr;
+  bool may_lend = !short_lately && free_sga_num > 200 && share_left;
+  SgaBlk* b = may_lend ? take_back_locked() : nullptr;
   if (b) curr_sga_num--;
   pthread_mutex_unlock(&sga_spin);
   return b;
